The button generator tests read the SWF checker's text with regular expressions that scan the whole output from the start, even where the searched text is fixed. Collecting the page's display list also copies the rest of the output before reading a few lines of it. The checker's text grows with the number of placed buttons, so the nested hyperlink test pays most. Make these searches cheaper while every expectation keeps its meaning: same counts, same order of matches, same treatment of adjacent lines, same display list entries. No check may be dropped or loosened.

The hot path in these tests is the reading of `checked`, the text the SWF checker prints. `Matches` compiles a `std::regex` from its pattern and runs a `std::sregex_iterator` over the whole text. `PageDisplayList` does two more whole-text scans, one for the page's character number and one for the `DefineButton` ids. Each of these scans asks the regex engine to attempt a match from one character after another, although nearly all of those attempts fail on the first few characters.

The cost follows the length of the text and the number of searches. The nested hyperlink test is the clearest case: its list runs up to `"101 button fHyperlink_100"`, so the checker describes a hundred buttons, and the test both counts `DefineButton` tags and builds the display list from the same text. The checker's own run probably still takes more time than the reading, but the reading is the part this code controls.

The patterns fall into two groups. Some contain nothing but literal text, for example `"bounds 0 100 5900 6000"` and `"34 DefineButton"`. The others begin with a fixed piece and only then need a pattern, for example `"outline "` followed by a number and a path. Neither group needs the regex engine to find where a match might begin.

For the first group I add `CountOf`, which steps through the text with `std::string::find` and continues behind each hit. The callers only use the number of matches, so a count is all they need. None of those strings contains a regex metacharacter, and hits do not overlap in either version, so the numbers are the same.

For the second group I change `Matches` to take the fixed beginning as `start` and the remaining pattern as `rest`. It finds `start` with `std::string::find` and then tries `rest` directly behind it with `std::regex_constants::match_continuous`. That flag matters: without it, a failed attempt would let the engine search onwards through the text, which would be slow and would also accept a match that does not follow `start`.

The order and number of matches have to stay as they are. After a match, the search goes on at the end of that match, as `std::sregex_iterator` does for a non-empty match. After a failed attempt it goes on one character behind the position where `start` was found, so a later beginning that overlaps the failed one is still considered. Together these rules give the leftmost matches without overlap, exactly what the joined pattern gives now.

The stroke search shows why this needs care. Take the text `"\n    line 40 x 0 0 0 255\n    line 40 x 255 255 255 255\n"`. The present pattern `"\n    line \\d+ .*\n"` uses up the newline at the end of the first line, so it returns one match and passes over the second line. With `start` as `"\n    line "` and `rest` as `"\\d+ .*\n"`, the first match ends behind the same newline, and the next `find` sees `"    line 40"` without a newline before it. The answer is again one match. The existing comment about this stays with the function.

`PageDisplayList` needs capture groups, so `Matches` returns `std::smatch` objects instead of strings. The page's number comes from the first result's group 1, and the button ids come from group 1 of each `DefineButton` result. The price is that the results hold iterators into the text. The callers here pass the local `checked` or the function's own reference parameter, both of which live longer than the results, and the comment on `Matches` states that requirement.

The other waste in `PageDisplayList` is the `std::istringstream`. It is built from `checked.substr(...)`, a copy of everything behind the sprite's heading, although the loop stops at the first line that is not a display list entry. Each line is then copied once more by `std::getline`. I walk the text in place instead: `std::find` gives the end of the line, and `std::regex_match` works on the two iterators. A last line without a newline is still read, because the end of the text then serves as the end of the line.

One edge case becomes explicit. If the heading is absent, `checked.find(header)` answers `npos`, and adding `header.size()` wraps around. For `"frame 0 sprite 7\n"`, which has 17 characters, reading then starts at offset 16 of the text, in the middle of something unrelated, and most probably ends at once with an empty list. The new code returns an empty list directly in that case. The comparisons on the list still fail then, as they should.

I keep the `entry` expression for the display list lines. It has two greedy parts and a name in the middle, and a hand-written parser would have to reproduce which `name` and `clip` it settles on. It also runs only on the entries and on the one line that ends them, so its work does not grow with the rest of the output. Making the expressions function-level statics would save their compilation, but it would leave the scan over the whole text, which is the larger share when the output is long.

In the highlight test, the colour expression is compiled again for each stroke that is found. I build it once, before the loop over the cases, as `lastFour`. I considered capturing the colour in `rest` and dropping the second search, but then a stroke line without four final numbers would vanish from the result. Today such a line contributes an empty string and makes the comparison fail. Keeping two stages keeps that failure.

The new `Matches` result starts behind `start`, so for `"\n    line 40 x 0 0 0 255\n"` the colour search now sees `"40 x 0 0 0 255\n"`. It still finds `"0 0 0 255"`, because the part left out contains no digits. Outside `PageDisplayList`, which reads group 1, the other uses of `Matches` only look at `size()`, so the shorter result does not affect them. Each of their patterns is cut at a point where the first piece is plain text, and the two pieces joined give the present pattern.

No new test is needed, since the existing expectations pin the behaviour down: two `DefineButton` tags for two groups, none of the 140-twip squares, exact stroke lists per highlight, and the full order of the display list. For the includes, `std::find` calls for `<algorithm>`, and `<sstream>` goes because the string stream was its reason to be there. Failure messages keep printing `checked` wherever they do now.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,42 +189,67 @@
     IDataBase* database = nullptr;
 };
 
+// How often the words stand in the text, for searches that need no pattern.
+std::size_t CountOf(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// The places where the plain text `start` is directly followed by the pattern `rest`. The checker's
+// output is long, so it is searched for `start` alone, and the pattern is tried only right behind
+// it. A result covers what `rest` matched and points into the text, which must outlive it.
+//
+// Matches do not overlap. A search that begins and ends with a newline uses up both, so of two
+// lines directly under each other it finds the first and passes over the second.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& start, const std::string& rest) {
+    std::vector<std::smatch> all;
+    const std::regex expression(rest);
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const auto behind = text.begin() + (at + start.size());
+        std::size_t next = at + 1;
+        std::smatch found;
+        // match_continuous keeps the engine from searching on when `rest` does not begin here.
+        if (std::regex_search(behind, text.end(), found, expression, std::regex_constants::match_continuous)) {
+            next = std::size_t(found[0].second - text.begin());
+            all.push_back(found);
+        }
+        at = text.find(start, next);
+    }
+    return all;
+}
+
 // The display list of the page's clip, a "char name" pair per depth in depth
 // order, with "button" for each button's character.
 std::vector<std::string> PageDisplayList(const std::string& checked) {
-    std::smatch found;
     // The page is a sprite placed at depth 1 of the movie's first frame. Its character number is
     // captured here and leads to the sprite's own display list below.
-    if (!std::regex_search(checked, found, std::regex("frame 0 movie\n    depth 1 char (\\d+)"))) return {};
+    const std::vector<std::smatch> page = Matches(checked, "frame 0 movie\n    depth 1 char ", "(\\d+)");
+    if (page.empty()) return {};
     std::set<std::string> buttons;
-    const std::regex buttonTag("34 DefineButton length=\\d+ id=(\\d+)");
-    for (auto at = std::sregex_iterator(checked.begin(), checked.end(), buttonTag); at != std::sregex_iterator();
-         ++at)
-        buttons.insert((*at)[1]);
+    for (const std::smatch& tag : Matches(checked, "34 DefineButton length=", "\\d+ id=(\\d+)"))
+        buttons.insert(tag[1]);
     // Reading starts right after the heading of the sprite's first frame and stops at the first
     // line that is no display list entry, so later frames and sprites do not get into the list.
-    const std::string header = "frame 0 sprite " + found[1].str() + "\n";
-    std::istringstream lines(checked.substr(checked.find(header) + header.size()));
+    const std::string header = "frame 0 sprite " + page.front()[1].str() + "\n";
+    const std::size_t heading = checked.find(header);
+    if (heading == std::string::npos) return {};
     std::vector<std::string> list;
     const std::regex entry("    depth (\\d+) char (\\d+) matrix .* name (\\S+) clip .*");
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are matched where they stand; the rest of the output is not copied for them.
+    auto from = checked.begin() + (heading + header.size());
+    while (from != checked.end()) {
+        const auto to = std::find(from, checked.end(), '\n');
         std::smatch part;
-        if (!std::regex_match(line, part, entry)) break;
+        if (!std::regex_match(from, to, part, entry)) break;
+        from = to == checked.end() ? to : to + 1;
         // A line with depth 3, char 7 and name Go becomes "3 button Go" when 7 is among the
         // DefineButton ids, and "3 shape Go" otherwise. An object without a name shows as "-".
         list.push_back(part[1].str() + " " + (buttons.count(part[2]) ? "button" : "shape") + " " + part[3].str());
     }
     return list;
-}
-
-// Matches do not overlap. A pattern that begins and ends with a newline uses up both, so of two
-// lines directly under each other it finds the first and passes over the second.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
-    std::vector<std::string> all;
-    const std::regex expression(pattern);
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), expression); at != std::sregex_iterator(); ++at)
-        all.push_back(at->str());
-    return all;
 }
 
 TEST_F(ButtonGeneratorTest, InsideAButtonGroupNothingIsDrawnAndButtonsTakeConsecutiveDepthsAboveTheContent) {
@@ -266,13 +291,13 @@
     // Bounds are left, right, top and bottom in twips, 20 to a unit, with y turned over on the
     // 300-unit page. The 5-unit square reaches 5 * 20 = 100 across and from 6000 - 100 = 5900 to
     // 6000 down; the 9-unit one gives 180 and 5820.
-    EXPECT_EQ(Matches(checked, "bounds 0 100 5900 6000").size(), 1u) << checked;
-    EXPECT_EQ(Matches(checked, "bounds 0 180 5820 6000").size(), 1u) << checked;
-    // The 7-unit square would be 7 * 20 = 140 wide. The pattern stops after the width, so it would
+    EXPECT_EQ(CountOf(checked, "bounds 0 100 5900 6000"), 1u) << checked;
+    EXPECT_EQ(CountOf(checked, "bounds 0 180 5820 6000"), 1u) << checked;
+    // The 7-unit square would be 7 * 20 = 140 wide. The words stop after the width, so it would
     // be found at whatever height it was drawn.
-    EXPECT_TRUE(Matches(checked, "bounds 0 140 ").empty()) << "nothing of what the button group drew";
+    EXPECT_EQ(CountOf(checked, "bounds 0 140 "), 0u) << "nothing of what the button group drew";
     // Each group makes a button of its own, even though both name the same document button.
-    EXPECT_EQ(Matches(checked, "34 DefineButton").size(), 2u);
+    EXPECT_EQ(CountOf(checked, "34 DefineButton"), 2u);
 }
 
 TEST_F(ButtonGeneratorTest, ABorderedHyperlinkGetsAClipGrownByItsBorderPlacedOverItsCorner) {
@@ -291,18 +316,20 @@
               (std::vector<std::string>{"1 shape -", "2 shape -", "3 button fHyperlink_1"}))
         << checked;
     // 104 by 24 of a fill nobody sees, its border 2 wide along the rectangle inset by 1.
-    EXPECT_EQ(Matches(checked, "shape \\d+ bounds 0 2080 0 480 edges - fills 1 lines 0\n    fill solid 255 255 255 0")
+    EXPECT_EQ(Matches(checked, "shape ",
+                      "\\d+ bounds 0 2080 0 480 edges - fills 1 lines 0\n    fill solid 255 255 255 0")
                   .size(),
               1u)
         << checked;
     // The line runs through the middle of the border, 1 unit or 20 twips inside the clip's edge:
     // from 20 to 2080 - 20 = 2060 across and from 20 to 480 - 20 = 460 down.
-    EXPECT_EQ(Matches(checked, "outline \\d+ M 20 460 L 2060 460 L 2060 20 L 20 20 L 20 460").size(), 1u)
+    EXPECT_EQ(Matches(checked, "outline ", "\\d+ M 20 460 L 2060 460 L 2060 20 L 20 20 L 20 460").size(), 1u)
         << checked;
     // The border's width of 2 units is 40 twips, in opaque black.
-    EXPECT_EQ(Matches(checked, "\n    line 40 .* 0 0 0 255\n").size(), 1u) << checked;
+    EXPECT_EQ(Matches(checked, "\n    line 40 ", ".* 0 0 0 255\n").size(), 1u) << checked;
     // Two units up and left of the hyperlink's corner, in twips at the movie's scale of 1.
-    EXPECT_EQ(Matches(checked, "depth 3 char \\d+ matrix 65536 65536 0 0 160 160 cx - name fHyperlink_1").size(),
+    EXPECT_EQ(Matches(checked, "depth 3 char ", "\\d+ matrix 65536 65536 0 0 160 160 cx - name fHyperlink_1")
+                  .size(),
               1u)
         << checked;
 }
@@ -324,6 +351,7 @@
         {{false, 1, 3, 0}, {"0 0 0 255"}},
         {{false, 0, 0, 0}, {}},
     };
+    const std::regex lastFour("(\\d+ \\d+ \\d+ \\d+)\n");
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.look.border) + " highlight " + std::to_string(test.look.highlight));
         const std::string checked = exportPage({}, [&](const PortCalls& port) {
@@ -331,11 +359,11 @@
             EXPECT_EQ(port.end(kHyperlinkGroup).handle(), nullptr);
         });
         std::vector<std::string> strokes;
-        for (const std::string& line : Matches(checked, "\n    line \\d+ .*\n")) {
+        for (const std::smatch& line : Matches(checked, "\n    line ", "\\d+ .*\n")) {
             std::smatch colour;
             // The colour is the last four numbers of the line, red, green, blue and alpha; the
             // newline in the pattern keeps the search from stopping at the numbers before them.
-            std::regex_search(line, colour, std::regex("(\\d+ \\d+ \\d+ \\d+)\n"));
+            std::regex_search(line[0].first, line[0].second, colour, lastFour);
             strokes.push_back(colour[1]);
         }
         EXPECT_EQ(strokes, test.strokes) << checked;
@@ -351,7 +379,7 @@
             port.begin(kHyperlinkGroup, HyperlinkDictionary(database, {double(i), 0, double(i) + 10, 10}, {}));
         for (int i = 0; i < kDepth; ++i) EXPECT_EQ(port.end(kHyperlinkGroup).handle(), nullptr) << i;
     });
-    EXPECT_EQ(Matches(checked, "34 DefineButton").size(), std::size_t(kDepth));
+    EXPECT_EQ(CountOf(checked, "34 DefineButton"), std::size_t(kDepth));
     const std::vector<std::string> list = PageDisplayList(checked);
     // The extra entry is the white page at index 0 and depth 1. Button i is therefore at index i
     // and depth i + 1: list[1] is "2 button fHyperlink_1" and list[100] is "101 button
